Adding a symbol to the glyph painter today means touching an enumerator, a name comparison and a case in the drawing switch, and these can fall out of step. If the case is forgotten, `knows()` answers true for a name whose pixmap stays blank. Please restructure this so that each symbol name is kept together with the code that draws it, and `knows()` and `pixmap()` both rely on that one definition. The four existing names, their pictures and the transparent result for an unknown name must stay as they are. Callers should notice no difference.

A symbol currently exists in three places. The `Glyph` enum has an enumerator for it, `glyphFor` has a string comparison that returns that enumerator, and `draw` has a case that paints it. The comment above `glyphFor` spells out this recipe and adds that `knows()` then follows by itself. That last remark is where the weakness lies, because `knows()` follows the name comparison and not the drawing.

Suppose someone adds a star symbol with an enumerator and a line in `glyphFor`, but forgets the case in `draw`. The switch has no default, so control leaves it without painting anything. `knows("star")` returns true, while `pixmap("star", ...)` returns a fully transparent canvas. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the program still builds.

This matters because callers trust the answer. `StatusMenuController` returns early when `knows` says no, so it takes a yes as a promise that there is something to show. The existing tests check `knows` for the symbol of every bus kind, and that check alone would pass for a symbol with a blank picture. I want a yes from `knows()` to mean that there is an entry with drawing code behind it.

The enum is the part that earns the least. It only carries a value from `glyphFor` to the switch in `draw`, and its `none` member exists to represent an unknown name. If the name leads directly to the drawing code, the enumerator, the comparison and the case label collapse into one entry, and a null pointer can represent the unknown name.

So I introduce a small `Picture` struct that holds a `std::string_view` and a function pointer, and a `constexpr` array named `pictures` with one entry per symbol. The drawing code for each symbol becomes a captureless lambda inside its entry. A captureless lambda converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The file already uses `std::string_view`, so it needs at least that language version. The table therefore needs no construction at run time and has no static initialisation order to worry about.

I considered two smaller alternatives. Adding a default case to the switch that asserts would only catch the mistake when the symbol is first painted in a debug build, and the three places would remain. Four named functions plus a table would work too, but the name and its drawing would still sit apart, and the reader would have to match them up. With lambdas in the table, the drawing statements can stay as they are, which keeps the risk to the pictures low.

The pen needs some care. `draw` creates one local `QPen` with width 1.5 and round caps and joins, and the checkmark then changes its width to 2.0 before using it. To preserve this, each drawing function takes the pen by value. The checkmark can still modify its own copy, and that modification cannot reach another picture. The standard pen is now created once in `pixmap()`, right before the call, and the comment about grid units moves there with it.

The colour remains a separate parameter because the app boxes are filled with it through `setBrush(color)`. The checkmark and the network picture set `Qt::NoBrush` and take their colour from the pen alone, so I leave that parameter unnamed in their lambdas. This avoids unused-parameter warnings without any casts.

Lookup moves to `pictureFor`, which walks the array and returns a pointer to the matching entry, or null. It compares with the same `==` on string views as `glyphFor`, so matching stays exact and case-sensitive. The entries also keep the order of the old comparisons. With four entries, a linear search is as much as this needs, and a map would only add allocation and a run-time initialiser.

Two inputs show that nothing changes for callers. For `"network"`, `glyphFor` returns `Glyph::network` today, `knows` compares that with `Glyph::none` and answers true, and `draw` runs the network case. Under the new code, `pictureFor` returns the fourth entry, `knows` sees a non-null pointer and answers true, and `pixmap()` calls the function stored in that entry with the same 1.5 pen. For `"star"`, `glyphFor` returns `Glyph::none` and `draw` returns at once. Under the new code `pictureFor` returns null, `knows` answers false, and `pixmap()` skips the drawing call, so the canvas stays transparent.

One gap is worth being honest about. An entry written with a name but no function would still compile, since aggregate initialisation fills the pointer with null, and painting it would then call through a null pointer. I accept this, because the omission would sit in the same entry as the name, where it is hard to overlook, and it would fail loudly instead of yielding a silent blank. The comment at the top of the file describes the route through a `Glyph`, so it has to be reworded to describe the table.

The tests already pin the essentials: `knows` is true for the checkmark and for the symbol of every bus kind, it is false for `"star"`, and `"no.such.symbol"` gives zero ink coverage. These should hold without modification. A useful addition would check that each of the four names yields ink coverage above zero at sizes 16 and 32, since that ties a yes from `knows` to a visible picture. A comparison of the images before and after the restructuring would also be a sensible manual check, because the intention is that they are identical.

@@ -1,8 +1,9 @@
 /*
- * Paints small line pictures for four symbol names and hands them out as pixmaps and icons. A name
- * is first turned into a Glyph, then pixmap() prepares a transparent canvas with a scaled painter,
- * and the drawing code works in fixed grid coordinates without knowing the final size. An unknown
- * name takes the same path and leaves the canvas transparent. Nothing is cached, so each request
+ * Paints small line pictures for four symbol names and hands them out as pixmaps and icons. The
+ * `pictures` table keeps each name together with the code that draws it. pixmap() prepares a
+ * transparent canvas with a scaled painter, and the drawing code works in fixed grid coordinates
+ * without knowing the final size. For an unknown name nothing is drawn and the canvas stays
+ * transparent. Nothing is cached, so each request
  * paints afresh.
  */
 #include "PellixUI/BusGlyphs.h"
@@ -15,34 +16,25 @@
 namespace PellixUI {
 namespace {
 
-enum class Glyph { none, checkmark, connector, apps, network };
+// A symbol name and the code that draws it.
+struct Picture {
+  std::string_view symbol;
+  // Draws on a 16 × 16 grid, which the painter scales to the requested size. The pen comes in the
+  // requested color and the standard width. It is a copy, so a picture may change it freely.
+  void (*draw)(QPainter& p, QPen pen, const QColor& color);
+};
 
-// The match is exact and case-sensitive. A new symbol needs an enumerator, a line here and a case
-// in draw(); knows() then follows by itself.
-Glyph glyphFor(std::string_view symbol) {
-  if (symbol == "checkmark") return Glyph::checkmark;
-  if (symbol == "cable.connector") return Glyph::connector;
-  if (symbol == "app.connected.to.app.below.fill") return Glyph::apps;
-  if (symbol == "network") return Glyph::network;
-  return Glyph::none;
-}
-
-// Every glyph is drawn on a 16 × 16 grid and scaled to the requested size.
-void draw(QPainter& p, Glyph glyph, const QColor& color) {
-  // Pen widths are in grid units and scale with the picture: 1.5 becomes 3 at size 32.
-  QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  switch (glyph) {
-    case Glyph::none:
-      return;
-    case Glyph::checkmark: {
+// Every symbol that has a picture. A new symbol needs only an entry here; knows() and pixmap() both
+// look it up in this table.
+constexpr Picture pictures[] = {
+    {"checkmark", [](QPainter& p, QPen pen, const QColor&) {
       pen.setWidthF(2.0);
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       const QPointF points[] = {{3.0, 8.5}, {6.5, 12.0}, {13.0, 4.0}};
       p.drawPolyline(points, 3);
-      return;
-    }
-    case Glyph::connector: {
+    }},
+    {"cable.connector", [](QPainter& p, QPen pen, const QColor& color) {
       p.setPen(pen);
       p.drawLine(QPointF(6.0, 1.5), QPointF(6.0, 4.5));
       p.drawLine(QPointF(10.0, 1.5), QPointF(10.0, 4.5));
@@ -53,9 +45,8 @@
       cable.moveTo(8.0, 11.0);
       cable.cubicTo(8.0, 13.5, 10.5, 13.0, 11.0, 15.0);
       p.drawPath(cable);
-      return;
-    }
-    case Glyph::apps: {
+    }},
+    {"app.connected.to.app.below.fill", [](QPainter& p, QPen pen, const QColor& color) {
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       p.drawRoundedRect(QRectF(3.0, 0.75, 10.0, 5.5), 1.75, 1.75);
@@ -65,9 +56,8 @@
       // gap.
       p.setPen(pen);
       p.drawLine(QPointF(8.0, 6.5), QPointF(8.0, 9.5));
-      return;
-    }
-    case Glyph::network: {
+    }},
+    {"network", [](QPainter& p, QPen pen, const QColor&) {
       p.setPen(pen);
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
@@ -79,14 +69,20 @@
       p.setPen(pen);
       p.drawLine(QPointF(3.0, 4.5), QPointF(13.0, 4.5));
       p.drawLine(QPointF(3.0, 11.5), QPointF(13.0, 11.5));
-      return;
-    }
+    }},
+};
+
+// The entry for this name, or null for an unknown one. The match is exact and case-sensitive.
+const Picture* pictureFor(std::string_view symbol) {
+  for (const Picture& picture : pictures) {
+    if (picture.symbol == symbol) return &picture;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-bool BusGlyphs::knows(std::string_view symbol) { return glyphFor(symbol) != Glyph::none; }
+bool BusGlyphs::knows(std::string_view symbol) { return pictureFor(symbol) != nullptr; }
 
 QPixmap BusGlyphs::pixmap(std::string_view symbol, const QColor& color, int size, qreal devicePixelRatio) {
   // A size of zero or less would give a null pixmap, which cannot be painted on.
@@ -102,7 +98,11 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / 16.0, size / 16.0);
-  draw(painter, glyphFor(symbol), color);
+  if (const Picture* picture = pictureFor(symbol)) {
+    // Pen widths are in grid units and scale with the picture: 1.5 becomes 3 at size 32.
+    const QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    picture->draw(painter, pen, color);
+  }
   return pixmap;
 }
 
